The Savitzky-Golay tests only exercise symmetric windows with no derivative, so a mix-up of left and right in `savgol`'s wrap-around order would go unnoticed. The filtered series is also compared at a single interior position.

Please pin down one-sided and lopsided windows and the first derivative against known weights, so that the documented coefficient order is really tested. The smoothed series should be checked wherever the full window fits, for even as well as odd point counts. It should also be checked beside a missing value that the window does not reach. The library itself must not change.

The header promises a precise layout for `savgol`: `c[1]` is the centre, `c[1 + k]` is the k-th point to the left, and `c[np + 1 - k]` is the k-th to the right. The current test decodes that layout with a nested conditional, but it always calls `savgol` with `h` points on both sides and derivative order 0. Its own comment says that the taps are symmetric and that their order does not matter. That is correct for those cases, and it is exactly the gap: if the function swapped left and right, every comparison would still succeed.

The second weakness is in the applied filter. The test smooths `series`, computes the convolution around position 5 and compares only `out[5]`. For the window of 5 points, positions 3 to 7 all have their full window inside the nine values, so four of the five usable positions are never looked at. A filter that went wrong by one place near the start of the interior could slip through.

The cure for the first gap is a set of windows whose weights differ between left and right. I prefer weights derived by hand to another batch of decimals from scipy, because a least-squares polynomial over a few evenly spaced points has small rational weights that a reader can verify. A line fitted over the centre and two points to its left gives (-1, 2, 5) / 6 at the centre, leftmost first. These sum to 1, and their first moment about the centre is 2/6 - 2/6 = 0, which is what a fit that preserves straight lines requires.

The same reasoning gives the quadratic over five points. With four points left and none right, the weights are (3, -5, -3, 9, 31) / 35. With one left and three right they are (9, 13, 12, 6, -5) / 35, and the mirrored window has them reversed. I want both mirrored windows in the table, because a function that ignored `nl` and `nr` and returned one fixed set could then satisfy at most one of them.

The case with one point left and three right shows what the test gains. By the documented order, `coef[1]` must be 13/35, `coef[2]` is the left neighbour with 9/35, and `coef[5]` is the right neighbour with 12/35. Were the two sides exchanged, `coef[2]` would hold 12/35 and the comparison at `l` = -1 would fail. Under the present symmetric cases the same exchange changes nothing: with five points and order 2, both neighbours weigh 0.342857.

The derivative argument needs its own cases, since the present call always passes 0 for it. For the slope of a quadratic over two points on each side, the weights are (-2, -1, 0, 1, 2) / 10, and with two points on the left only they are (1, -4, 3) / 2. These also fix the sign: a rising series must give a positive slope. I stay with the first derivative because there the polynomial coefficient and the derivative are the same number. From the second order on they differ by a factorial, and the header does not say which of the two is returned, so a test should not decide that by accident.

Reading the wrap-around order is now needed in two tests, so I put it in one small helper, `tapat`, beside `smooth`. It maps `l` <= 0 to `coef[1 - l]` and positive `l` to `coef[np + 1 - l]`. The centre needs no branch of its own, because `1 - l` is 1 when `l` is 0. This is the same mapping as the present nested conditional, so the scipy comparison keeps its meaning and its tolerance of 1e-12.

The hand-derived cases get a tolerance of 1e-10. Probably the coefficients come from solving a small system of power sums, and one-sided windows make such a system less well conditioned than symmetric ones. The smallest differences that matter here are on the order of hundredths, so the looser bound still catches any exchange of taps or wrong sign.

For the applied filter, I compare every position from `h + 1` to `9 - h`, which is exactly where the full window lies inside the nine values. At position 3 with five points and order 2, the window holds 1, 3, 2, 5, 4, and the expected value is 115/35, about 3.2857; at position 5 it is 200/35, about 5.7143. Only the latter kind of position is verified today. I leave the ends out of this comparison, because the full-window weights do not describe a cut-off window.

The header also says that every smoother uses the odd window 2·(w div 2) + 1, so asking for `c.np - 1` points must give the same result as asking for `c.np`. Running both through the same comparison covers this rule for both Savitzky-Golay orders. In the by-hand test, order 4 is only requested with 3 points, although the comment speaks of 5. I request 3, 4 and 5 there and expect the five values back each time, since a quartic through five points reproduces them.

Missing values deserve one sharper check. The header says that the others are smoothed over the present values of their window, so a position whose window does not contain the missing value must come out as if nothing were missing. I mark position 9 of `series` as missing and use 7 points, where positions 4 and 5 have the windows 1 to 7 and 2 to 8. Both must agree with the result for the complete series. I use 7 points instead of 5 because order 4 over five points merely returns the input, which would make that half of the check nearly empty.

I deliberately do not state what happens when the missing value does fall inside the window, because the header leaves open whether the weights are rescaled or the polynomial is fitted again. All the new expectations therefore rest on the header's documented behaviour or on arithmetic that can be checked by hand. The comment above the scipy cases has to change as well, so that it sends the reader to the test where left and right do matter.

@@ -14,12 +14,19 @@
     return smoothseries(v, static_cast<int>(v.size()) - 1, SmootherOptions{kind, points, alpha, lambda});
 }
 
+// The weight savgol gives the point l places right of the centre (left of it
+// where l < 0), read from the wrap-around order.
+double tapat(const TarrayD &coef, int np, int l)
+{
+    return l <= 0 ? coef[1 - l] : coef[np + 1 - l];
+}
+
 const TarrayD series = numtest::vec({1, 3, 2, 5, 4, 8, 6, 7, 9});
 
 } // namespace
 
-// Reference: scipy.signal.savgol_coeffs(np, m) (symmetric, so the order of
-// the taps does not matter).
+// Reference: scipy.signal.savgol_coeffs(np, m). These taps are symmetric;
+// OneSidedWindowsAndSlopes tells left from right.
 TEST(Savgol, AgreesWithScipy)
 {
     struct Case {
@@ -38,16 +45,48 @@
         const int h = c.np / 2;
         TarrayD coef;
         savgol(coef, c.np, h, h, 0, c.m);
-        for (int l = -h; l <= h; ++l) {
-            const double w = l == 0 ? coef[1] : l < 0 ? coef[1 - l] : coef[c.np - l + 1];
-            EXPECT_NEAR(w, c.taps[l + h], 1e-12) << l;
+        for (int l = -h; l <= h; ++l)
+            EXPECT_NEAR(tapat(coef, c.np, l), c.taps[l + h], 1e-12) << l;
+        // Applied in the interior, the filter is the plain convolution; an even
+        // number of points acts as the next odd window.
+        const SmootherKind kind = c.m == 2 ? SmootherKind::SavitzkyGolay2 : SmootherKind::SavitzkyGolay4;
+        for (int points : {c.np - 1, c.np}) {
+            const TarrayD out = smooth(series, kind, points);
+            for (int i = h + 1; i <= 9 - h; ++i) {
+                double expected = 0;
+                for (int l = -h; l <= h; ++l)
+                    expected += c.taps[l + h] * series[i + l];
+                EXPECT_NEAR(out[i], expected, 1e-12) << points << " points at " << i;
+            }
         }
-        // Applied in the interior, the filter is the plain convolution.
-        const TarrayD out = smooth(series, c.m == 2 ? SmootherKind::SavitzkyGolay2 : SmootherKind::SavitzkyGolay4, c.np);
-        double expected = 0;
-        for (int l = -h; l <= h; ++l)
-            expected += c.taps[l + h] * series[5 + l];
-        EXPECT_NEAR(out[5], expected, 1e-12);
+    }
+}
+
+// By hand: the weights of the least-squares polynomial of order m over nl
+// points left and nr right of the centre, for its value there (ld = 0) and
+// its slope (ld = 1).
+TEST(Savgol, OneSidedWindowsAndSlopes)
+{
+    struct Case {
+        int nl, nr, ld, m;
+        double divisor;
+        std::vector<double> taps; // times divisor, leftmost first
+    };
+    const Case cases[] = {
+        {2, 0, 0, 1, 6, {-1, 2, 5}},
+        {4, 0, 0, 2, 35, {3, -5, -3, 9, 31}},
+        {1, 3, 0, 2, 35, {9, 13, 12, 6, -5}},
+        {3, 1, 0, 2, 35, {-5, 6, 12, 13, 9}},
+        {2, 2, 1, 2, 10, {-2, -1, 0, 1, 2}},
+        {2, 0, 1, 2, 2, {1, -4, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nl << " left, " << c.nr << " right, ld " << c.ld);
+        const int np = c.nl + c.nr + 1;
+        TarrayD coef;
+        savgol(coef, np, c.nl, c.nr, c.ld, c.m);
+        for (int l = -c.nl; l <= c.nr; ++l)
+            EXPECT_NEAR(tapat(coef, np, l), c.taps[l + c.nl] / c.divisor, 1e-10) << l;
     }
 }
 
@@ -76,11 +115,14 @@
     const TarrayD ar = smooth(numtest::vec({2, missingcode, 4, 6}), SmootherKind::AR1, 3, 0.5);
     EXPECT_EQ(ar, numtest::vec({2, missingcode, 3, 4.5}));
 
-    // Order 4 over 5 points interpolates: the series comes back.
+    // Order 4 over 5 points interpolates: the series comes back, whether 3, 4
+    // or 5 points are asked for.
     const TarrayD five = numtest::vec({1, 7, 2, 8, 3});
-    const TarrayD sg4 = smooth(five, SmootherKind::SavitzkyGolay4, 3);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_NEAR(sg4[i], five[i], 1e-12);
+    for (int points : {3, 4, 5}) {
+        const TarrayD sg4 = smooth(five, SmootherKind::SavitzkyGolay4, points);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_NEAR(sg4[i], five[i], 1e-12) << points << " points at " << i;
+    }
 
     // A series of 3 with 1 point comes back unchanged.
     for (SmootherKind kind : {SmootherKind::MovingAverage, SmootherKind::Gaussian, SmootherKind::MovingMedian})
@@ -115,4 +157,18 @@
     }
 }
 
+// Where the window does not reach the missing value (9), the result is that
+// of the complete series: with 7 points at positions 4 and 5.
+TEST(Smoothers, SavitzkyGolayBesideMissingValue)
+{
+    TarrayD v = series;
+    v[9] = missingcode;
+    for (SmootherKind kind : {SmootherKind::SavitzkyGolay2, SmootherKind::SavitzkyGolay4}) {
+        const TarrayD complete = smooth(series, kind, 7);
+        const TarrayD out = smooth(v, kind, 7);
+        for (int i = 4; i <= 5; ++i)
+            EXPECT_NEAR(out[i], complete[i], 1e-12) << i;
+    }
+}
+
 } // namespace smoothers_test
